The stage selection dialog spells the names of its layout controls as string literals wherever it needs them. Seven of these names or name prefixes, such as `bt_last` and `grid_`, are written out twice in this file, and a typo in one of the two places compiles and fails silently. Please rework the file so that each control name its code uses, and the layout's own name, is written once, and so that the lookup of a stage cell's parts is easier to read. The dialog must bind, find and show exactly the same controls as today.

The dialog deals with its layout purely through strings. `BuildDlg` builds `ui_mission_sel_dlg.layout`, `BindButtons` registers handlers by control name, `LookUpControls` turns control names into member pointers, and `RefreshTiLi` looks up two more labels by name each time it runs. The strings are literals at the point of use, so the knowledge of what the layout contains is scattered over four functions.

The scattering matters because some names have to agree with each other. `bt_last`, `bt_next` and `bt_do` occur in both `BindButtons` and `LookUpControls`, and so do the prefixes `mission_`, `bt_guan_` and `grid_`. The seventh is `bt_tili_info`, which `BindButtons` registers and `BuildDlg` looks up to fill its two labels. Nothing ties the two spellings of such a name together.

A mismatch would be quiet. `RegisterCallFunc` refuses only an empty name, and `BindButtons` ignores the result anyway, so a handler registered under a wrong name is accepted and simply does not belong to the intended button. On the lookup side, a control that is not found stays null and the users of the pointer test for that. The compiler has no part in either case. With a named constant, a typo at a point of use becomes a compile error.

So I want one block of constants that holds the layout's name and its control names, with binding and lookup both reading from it. It fits in the unnamed namespace, which already holds the z-orders, `kLockImage` and `kCostColour`. I put it in a nested namespace called `names`, because short identifiers such as `kClose` or `kDo` could otherwise clash with something from the many headers this file includes.

I consider naming only the seven duplicated strings and leaving the rest. That would be smaller, but a reader would then find some control names in the block and others inline, and would still have to search the functions to learn what the dialog expects of the layout. Moving every control name gives one list that can be compared with the layout, grouped into single buttons, labels, windows, numbered controls and the parts of a cell.

Another possibility is a table that pairs each name with a handler and a member pointer, walked by one loop. I decide against it. The controls have different types, some are only bound and some only looked up, and `bt_tili_info` is bound only when `tiliInfo` is true. The table would need optional columns and casts, and would be harder to follow than plain assignments that use named constants.

The second awkward part is the loop over the cells. Each part of a cell repeats the button, the call to `Indexed` and the cell index, and the star names are built by a separate concatenation. I introduce a small file-local class, `CMissionCellParts`, that holds the button and the index and offers `Node`, `Label` and `Star`. The loop then says which part goes into which member, and the naming rule lives in one place.

The class deals only in nodes and labels and knows nothing of `SCell`. That is deliberate, because `SCell` is a protected type of the dialog, and a free class outside the dialog cannot name it. The alternative is a new private member function, but that needs a declaration in the header, which the derived stage dialogs include as well. A helper local to this file avoids touching that interface.

The stars are the easiest thing to get wrong, because the star index comes before the cell index. For `star` equal to 1 and `i` equal to 3, the present concatenation gives `mission_star_1_3`. In the new code, `Star(1)` on the parts of cell 3 takes `Indexed(names::kCellStar, 1)`, which is `mission_star_1`, and appends an underscore and 3, so it gives `mission_star_1_3` as well. I keep the comment about the order next to that function.

An ordinary part works the same way. For cell 2, the present code asks for `mission_name_bg_2` below the button `mission_2`. The new code finds the button through `names::kCellButton`, which is `mission_`, and then asks `Node(names::kCellNameBg)`, which appends 2 to `mission_name_bg_`. The prefixes keep their trailing underscore in the constants, so no separator has to be added when the index is appended.

A missing button needs a thought. Today `GetMenuItem` may return null for a cell, and that null goes straight into `getChildByName` and `::GetLabel`. The helper passes it on in the same way, so those functions receive what they receive now. The tests before `SetShadow` and `SetChildImage` stay where they are, and so does the order in which the card head and then the lock are raised.

In `BindButtons` the three numbered ranges each repeat the cast to `gx::SEL_OBJECTFUNC` and the bounds 0 and `kCells`. A local lambda takes the prefix and the handler, so the cast and the bounds are written once. Its parameter is a pointer to a member of this dialog that takes the sender, which means that a handler with the wrong signature is rejected where it is passed. The registration order and the condition on `tiliInfo` do not change.

The activity stage dialog calls `BindButtons(false)`, hides three controls by name, `bt_tili_info` among them, and then calls `LookUpControls`. All of these functions keep their signatures, so that sequence works as before. The dialog still spells the three names itself, because the constants are local to this file. Sharing them would mean a header of their own, which I leave out since the duplication at issue is the one inside this file.

Since nothing should change for the player, the tests worth having pin down the wiring. One can build the dialog, click `bt_last`, `bt_next` and one button of each numbered range, and check that the matching handler reacts. Another can build a cell with a child called `mission_star_1_3` and check that the second star of the fourth cell is the one that is found. For `RefreshTiLi`, a power of 500 must still give 500 in `lab_zi1` and 600 in `lab_zi2`, since only the way the two labels are named changes there.

@@ -31,6 +31,51 @@
 const char* const kLockImage = "set:GuanQia image:pic_suo";
 const gx::_gxColor3B kCostColour = {255, 128, 0};
 
+// The stage dialog's layout and the names of its controls. Binding and lookup both take the names
+// from here, so that a button is bound and looked up under the same one.
+namespace names {
+
+const char* const kLayout = "ui_mission_sel_dlg.layout";
+
+// Single buttons.
+const char* const kClose = "close_bt";
+const char* const kBuyTiLi = "bt_buy_tili";
+const char* const kTiLiInfo = "bt_tili_info";
+const char* const kLastPage = "bt_last";
+const char* const kNextPage = "bt_next";
+const char* const kFastDo = "bt_fast_do";
+const char* const kSaoDang = "bt_saodang";
+const char* const kDo = "bt_do";
+
+// Labels: two inside the kTiLiInfo button, then the stamina, the cost and the power.
+const char* const kInfoStars = "label_info_xing";
+const char* const kInfoTiLi = "label_info_tili";
+const char* const kTiLi = "label_tili";
+const char* const kCost = "lab_zi3";
+const char* const kPower = "lab_zi1";
+const char* const kPowerPlus = "lab_zi2";
+
+// Other windows.
+const char* const kTaskSign = "mission_task_sign";
+const char* const kArrow = "pic_jiantou";
+
+// Numbered controls: the index is appended.
+const char* const kZhangButton = "bt_guan_";
+const char* const kGrid = "grid_";
+const char* const kGridLabel = "lab_item_";
+const char* const kCellButton = "mission_";
+
+// The parts inside a cell's button; see CMissionCellParts.
+const char* const kCellName = "mission_name_";
+const char* const kCellNameBg = "mission_name_bg_";
+const char* const kCellNameFinish = "mission_name_finish_";
+const char* const kCellStar = "mission_star_";
+const char* const kCellHeadBg = "mission_head_bg_";
+const char* const kCellLock = "pic_lock_";
+const char* const kCellTimes = "mission_times_";
+
+}  // namespace names
+
 // A child of a parent by name with the index appended.
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -39,22 +84,40 @@
   if (node != nullptr && node->getParent() != nullptr) node->getParent()->reorderChild(node, zOrder);
 }
 
+// Finds the parts of one stage cell inside the cell's button. Their names end in the cell's index.
+class CMissionCellParts {
+ public:
+  CMissionCellParts(gx::GxNode* button, int cell) : m_pButton(button), m_nCell(cell) {}
+
+  gx::GxNode* Node(const char* prefix) const { return getChildByName(m_pButton, Indexed(prefix, m_nCell)); }
+  CSmLabel* Label(const char* prefix) const { return ::GetLabel(m_pButton, Indexed(prefix, m_nCell)); }
+  // The star index comes before the cell index: the second star of the fourth cell is
+  // mission_star_1_3.
+  gx::GxNode* Star(int star) const {
+    return getChildByName(m_pButton, Indexed(names::kCellStar, star) + "_" + std::to_string(m_nCell));
+  }
+
+ private:
+  gx::GxNode* m_pButton;
+  int m_nCell;
+};
+
 }  // namespace
 
 CSmUIMissionSelDlg::CSmUIMissionSelDlg() { m_TaskStruct.Clear(); }
 
 bool CSmUIMissionSelDlg::BuildDlg() {
-  if (!BuildByXml("ui_mission_sel_dlg.layout")) {
+  if (!BuildByXml(names::kLayout)) {
     gx::GxLog("BuildByXml failed!");
     return false;
   }
   BindButtons(true);
   LookUpControls();
   // The prompt is a button: it stands in the dialog's menu, not among the windows.
-  if (gx::GxNode* info = GetMenuItem("bt_tili_info")) {
+  if (gx::GxNode* info = GetMenuItem(names::kTiLiInfo)) {
     // The two texts agree with the prompt in OnTiLiInfo: three stars earn 5 stamina.
-    SetLabelBMFontText(::GetLabelBMFont(info, "label_info_xing"), "3");
-    SetLabelBMFontText(::GetLabelBMFont(info, "label_info_tili"), "+5");
+    SetLabelBMFontText(::GetLabelBMFont(info, names::kInfoStars), "3");
+    SetLabelBMFontText(::GetLabelBMFont(info, names::kInfoTiLi), "+5");
   }
   PlaceTaskSign(0);
   return true;
@@ -63,16 +126,19 @@
 // Each numbered range shares one handler, which has to tell the cells apart by the sender, as
 // OnZhangClicked does with the index in the button's name.
 void CSmUIMissionSelDlg::BindButtons(bool tiliInfo) {
-  RegisterCallFunc("close_bt", gx::gxSelector(&CSmUIMissionSelDlg::OnClose));
-  RegisterCallFunc("bt_buy_tili", gx::gxSelector(&CSmUIMissionSelDlg::OnBuyTiLi));
-  if (tiliInfo) RegisterCallFunc("bt_tili_info", gx::gxSelector(&CSmUIMissionSelDlg::OnTiLiInfo));
-  RegisterCallFunc("bt_last", gx::gxSelector(&CSmUIMissionSelDlg::OnLastPage));
-  RegisterCallFunc("bt_next", gx::gxSelector(&CSmUIMissionSelDlg::OnNextPage));
-  RegisterCallFuncRange("mission_", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIMissionSelDlg::OnMissionClicked), 0, kCells);
-  RegisterCallFuncRange("bt_guan_", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIMissionSelDlg::OnZhangClicked), 0, kCells);
-  RegisterCallFuncRange("grid_", static_cast<gx::SEL_OBJECTFUNC>(&CSmUIMissionSelDlg::OnGridClicked), 0, kCells);
-  RegisterCallFunc("bt_saodang", gx::gxSelector(&CSmUIMissionSelDlg::OnSaoDang));
-  RegisterCallFunc("bt_do", gx::gxSelector(&CSmUIMissionSelDlg::OnDo));
+  const auto bindRange = [this](const char* prefix, void (CSmUIMissionSelDlg::*handler)(gx::GxObject*)) {
+    RegisterCallFuncRange(prefix, static_cast<gx::SEL_OBJECTFUNC>(handler), 0, kCells);
+  };
+  RegisterCallFunc(names::kClose, gx::gxSelector(&CSmUIMissionSelDlg::OnClose));
+  RegisterCallFunc(names::kBuyTiLi, gx::gxSelector(&CSmUIMissionSelDlg::OnBuyTiLi));
+  if (tiliInfo) RegisterCallFunc(names::kTiLiInfo, gx::gxSelector(&CSmUIMissionSelDlg::OnTiLiInfo));
+  RegisterCallFunc(names::kLastPage, gx::gxSelector(&CSmUIMissionSelDlg::OnLastPage));
+  RegisterCallFunc(names::kNextPage, gx::gxSelector(&CSmUIMissionSelDlg::OnNextPage));
+  bindRange(names::kCellButton, &CSmUIMissionSelDlg::OnMissionClicked);
+  bindRange(names::kZhangButton, &CSmUIMissionSelDlg::OnZhangClicked);
+  bindRange(names::kGrid, &CSmUIMissionSelDlg::OnGridClicked);
+  RegisterCallFunc(names::kSaoDang, gx::gxSelector(&CSmUIMissionSelDlg::OnSaoDang));
+  RegisterCallFunc(names::kDo, gx::gxSelector(&CSmUIMissionSelDlg::OnDo));
 }
 
 void CSmUIMissionSelDlg::HideNamed(const char* name) {
@@ -86,40 +152,36 @@
 // Needs the built layout, so it runs after BuildByXml. A control that is not found stays null,
 // which is why the users of these pointers test them first.
 void CSmUIMissionSelDlg::LookUpControls() {
-  m_pLastPage = GetMenuItem("bt_last");
-  m_pNextPage = GetMenuItem("bt_next");
-  m_pFastDo = GetMenuItem("bt_fast_do");
+  m_pLastPage = GetMenuItem(names::kLastPage);
+  m_pNextPage = GetMenuItem(names::kNextPage);
+  m_pFastDo = GetMenuItem(names::kFastDo);
   // Hidden in each dialog that uses this lookup; the sweep handler is bound to bt_saodang instead.
   if (m_pFastDo != nullptr) m_pFastDo->setVisible(false);
-  m_pDo = GetMenuItem("bt_do");
+  m_pDo = GetMenuItem(names::kDo);
   for (int i = 0; i < kCells; ++i) {
-    m_pZhangButtons[i] = GetMenuItem(Indexed("bt_guan_", i));
-    m_pGrids[i] = GetMenuItem(Indexed("grid_", i));
-    m_pGridLabels[i] = GetLabel(Indexed("lab_item_", i));
+    m_pZhangButtons[i] = GetMenuItem(Indexed(names::kZhangButton, i));
+    m_pGrids[i] = GetMenuItem(Indexed(names::kGrid, i));
+    m_pGridLabels[i] = GetLabel(Indexed(names::kGridLabel, i));
     SCell& cell = m_Cells[i];
-    cell.m_pButton = GetMenuItem(Indexed("mission_", i));
-    gx::GxNode* button = cell.m_pButton;
-    cell.m_pName = ::GetLabel(button, Indexed("mission_name_", i));
+    cell.m_pButton = GetMenuItem(Indexed(names::kCellButton, i));
+    const CMissionCellParts parts(cell.m_pButton, i);
+    cell.m_pName = parts.Label(names::kCellName);
     if (cell.m_pName != nullptr) cell.m_pName->SetShadow(true);
-    cell.m_pNameBg = getChildByName(button, Indexed("mission_name_bg_", i));
-    for (int star = 0; star < 3; ++star) {
-      // The star index comes before the cell index: the second star of the fourth cell is
-      // mission_star_1_3.
-      cell.m_pStars[star] = getChildByName(button, "mission_star_" + std::to_string(star) + "_" + std::to_string(i));
-    }
-    cell.m_pHeadBg = getChildByName(button, Indexed("mission_head_bg_", i));
+    cell.m_pNameBg = parts.Node(names::kCellNameBg);
+    for (int star = 0; star < 3; ++star) cell.m_pStars[star] = parts.Star(star);
+    cell.m_pHeadBg = parts.Node(names::kCellHeadBg);
     Raise(cell.m_pHeadBg, kCardHeadZ);
-    cell.m_pNameFinish = getChildByName(button, Indexed("mission_name_finish_", i));
-    cell.m_pLock = getChildByName(button, Indexed("pic_lock_", i));
+    cell.m_pNameFinish = parts.Node(names::kCellNameFinish);
+    cell.m_pLock = parts.Node(names::kCellLock);
     Raise(cell.m_pLock, kLockZ);
     if (cell.m_pLock != nullptr) SetChildImage(cell.m_pLock, kLockImage, gx::GxPoint(60, 58), 5, -1);
-    cell.m_pTimes = ::GetLabel(button, Indexed("mission_times_", i));
-  }
-  m_pTiLi = GetLabelBMFont("label_tili");
-  m_pCost = GetLabel("lab_zi3");
-  m_pTaskSign = FindWnd("mission_task_sign");
+    cell.m_pTimes = parts.Label(names::kCellTimes);
+  }
+  m_pTiLi = GetLabelBMFont(names::kTiLi);
+  m_pCost = GetLabel(names::kCost);
+  m_pTaskSign = FindWnd(names::kTaskSign);
   Raise(m_pTaskSign, kTaskSignZ);
-  m_pArrow = FindWnd("pic_jiantou");
+  m_pArrow = FindWnd(names::kArrow);
 }
 
 void CSmUIMissionSelDlg::ShowDlg(const SGodTaskMissionStruct& task) {
@@ -178,9 +240,9 @@
       m_pCost->SetStringFormat("%s", UTF8ToGB18030("无").c_str());
     }
   }
-  SetLabelBMFontText(GetLabelBMFont("lab_zi1"), "%d", power);
+  SetLabelBMFontText(GetLabelBMFont(names::kPower), "%d", power);
   // Shows the power plus 100: a power of 500 gives 500 in lab_zi1 and 600 in lab_zi2.
-  SetLabelBMFontText(GetLabelBMFont("lab_zi2"), "%d", power + 100);
+  SetLabelBMFontText(GetLabelBMFont(names::kPowerPlus), "%d", power + 100);
 }
 
 void CSmUIMissionSelDlg::SetNowTaskSceneID(uint32_t stageID) {
